Saving or loading the settings can fail with a misleading reason. If the file opens but reading then fails, the user is told that its values are incomplete; if the final replacement fails, an unrelated system error can be named. Both should report the real file failure, so users know what to fix.

In readSettingsFile, once file.open has succeeded, the result of file.readAll() goes straight into decodeSettings. readAll returns a QByteArray and has no separate failure value, so a read that breaks looks the same as a short or empty file. decodeSettings is documented to answer BadInput for fewer than five fields, so a disk fault is blamed on the contents. If the bytes stop inside the last value, the truncated text could even be accepted. In writeSettingsFile, the failure branch after file.commit() passes errno on, but errno is not cleared just before the call, so the number may come from an earlier call or be 0.

QFile already records a failed read in file.error(), so I check that before decoding and return through fileFailure with the same "を読めません" wording as a failed open. Comparing the byte count with the file size would be an indirect guess, and having decodeSettings detect the fault would be wrong, because it only receives bytes. For the commit I set errno to 0 immediately before the call, so that a leftover number cannot be reported. In both places I use EIO when errno is still 0, because the caller should get a real reason rather than the text for error 0.

Take a settings file whose first read fails with EIO. At present readAll gives an empty array, and decodeSettings reports BadInput for zero fields. With the check, file.error() is not NoError, and the user hears that the file cannot be read, with the reason for EIO. For the commit, suppose errno holds ENOENT from an earlier lookup and commit() fails without setting it. Today ENOENT is reported; afterwards it is EIO. If the rename sets EACCES, that number is still reported.

An empty file that reads without error must still reach decodeSettings and get its BadInput, and a test should pin that down beside the failing read. On Linux, /proc/self/mem is probably a usable path for the latter, since it opens but reading at offset 0 fails. A failing commit is harder to force from outside. Callers of readSettingsFile will notice a different failure kind for broken reads, probably Disk, which fits what happened. The form and the startup code both receive an Expected, so their calls need no change.

@@ -112,7 +112,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return fileFailure(QStringLiteral("設定ファイル"), QStringLiteral("を読めません"), errno);
     }
-    return decodeSettings(file.readAll());
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns only bytes, so a failed read would otherwise pass for a short file and be
+    // blamed on the file's contents.
+    if (file.error() != QFileDevice::NoError) {
+        // A failure can leave errno at 0; EIO is reported then.
+        return fileFailure(QStringLiteral("設定ファイル"), QStringLiteral("を読めません"),
+                           errno ? errno : EIO);
+    }
+    return decodeSettings(bytes);
 }
 
 Expected<void> writeSettingsFile(const QString& path, const CheckerSettings& settings) {
@@ -134,9 +143,13 @@
         return fileFailure(QStringLiteral("設定ファイル"), QStringLiteral("に書き込めません"),
                            error);
     }
+    // Cleared so that a number left by an earlier call is not reported as the reason why the
+    // file could not be replaced.
+    errno = 0;
     if (!file.commit()) {
+        // A failure can leave errno at 0; EIO is reported then.
         return fileFailure(QStringLiteral("設定ファイル"), QStringLiteral("に書き込めません"),
-                           errno);
+                           errno ? errno : EIO);
     }
     return success();
 }
